Joints have an `enableCollision` switch: a joint's two bodies pass through each other unless it is set. The joint tests leave that rule unchecked, and the pendulum they share keeps its two boxes too far apart ever to touch. A regression in either direction, such as an elbow whose forearm snags on the upper arm or a setting that does nothing, would go unnoticed. Please cover a hinge whose swing brings its two boxes together, with the switch off and with it on, checking both where the body comes to rest and whether contact is reported. Existing joint checks should keep their current set-ups.

`Joint` documents that its two bodies do not collide with each other unless `enableCollision` is set, and the flag is false by default. That is a promise about behaviour, and no test in this file sets the flag or looks for contact between jointed bodies. If the flag were ignored, or if it were applied the wrong way round, these tests would probably all still pass.

The reason is the geometry of `Pendulum`. It puts a 0.3 m box 0.5 m to the +X of another 0.3 m box and joins them at the centre of the anchor. The bob turns about that centre, so its inner face always stays 0.35 m away from it, while the anchor's corners reach only about 0.21 m in the plane of the swing. The boxes cannot meet at any angle, so setting `enableCollision` on this pendulum would prove nothing. I need a different placement of the bob and of the joint point.

Moving the bob closer while keeping the pivot at the anchor's centre is the obvious shortcut, but it makes a poor test. The anchor's corner would then push almost straight along the arm, with little leverage against the turn, and the bob could squeeze past. I prefer a pivot in the gap between the boxes and level with the bob's top. Gravity then swings the bob's lower edge sideways into the anchor's side, about 0.3 m below the pivot, where the contact has a long lever.

In numbers, the anchor stays at (0, 2, 0) and the bob goes to (0.35, 2.1, 0), which leaves a 0.05 m gap. The joint point is (-0.175, 0.15, 0) on the bob, so the pivot is at (0.175, 2.25, 0). The bob's lower inner edge starts 0.025 m to the right of the pivot and 0.3 m below it, and the anchor's face is 0.025 m to the left of the pivot. The edge reaches that face after about 9.5 degrees. The bob sits 0.1 m higher than the anchor so that the edge lands on the flat of the side and not on the anchor's bottom edge.

With `enableCollision` false, the bob should swing on through the anchor and stop at the lower limit, which I set to -30. Its centre of mass is still to the right of the pivot there, so gravity keeps it pressed against the limit. With the flag true, it should stop near -9.5. The two resting angles are about 20 degrees apart, so a tolerance of 3 degrees separates them clearly and still leaves room for solver softness.

The angle alone could be right for the wrong reason, so I also check contact. The fixture's `ContactLog` records `CollisionEnter:Anchor` on the bob, and there should be at least one such event when the flag is set and none when it is not. I do not pin an exact count, because a small bounce may legitimately end a contact and begin it again. The gap is wider than the default contact slop of 0.01 m, so no contact should be recorded before the swing begins. `IsActive` is checked in both cases, so that a missing constraint cannot pass for a working one.

The set-up code should not be copied for this. `Pendulum` already creates both bodies, connects them and sets the anchor, and only the bob's position and the joint point differ. I give that work to a helper, `Jointed`, which takes those two values, and `Pendulum` calls it with (0.5, 2, 0) and (-0.5, 0, 0). Its existing users therefore get the same bodies in the same order.

The new test runs two cases in one world, as the hinge limit test does, so the old pair has to go before the next one is made. The limit test does this with two conditional `DestroyImmediate` calls. I move them into `DestroyPair`, which keeps the order, skips a missing body and also clears both pointers, so that neither is left dangling. The summary at the top of the file lists what the tests cover, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // Joints on real Bullet bodies: limits hold, kinematic pairs are left alone, bad set-ups are
-// reported, ignored pairs pass through each other, and a body may go while its joint is live.
+// reported, ignored pairs pass through each other, jointed bodies collide only on request, and
+// a body may go while its joint is live.
 #include "engine/core/log.h"
 #include "engine/physics/joint.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -18,15 +19,26 @@
         rb->isKinematic = kinematic;
         return rb;
     }
-    // A kinematic anchor at 2 m and a dynamic bob 0.5 m to its +X, joined at the anchor.
+    // A kinematic anchor at 2 m and a dynamic bob at `bobPos`, joined at `point` of the bob.
+    template <class J>
+    J* Jointed(Vec3 bobPos, Vec3 point) {
+        anchor = Body("Anchor", {0, 2, 0}, true);
+        bob = Body("Bob", bobPos, false);
+        auto* j = bob->gameObject().AddComponent<J>();
+        j->connectedBody = anchor;
+        j->anchor = point;
+        return j;
+    }
+    // The bob 0.5 m to the anchor's +X, joined at the anchor.
     template <class J>
     J* Pendulum() {
-        anchor = Body("Anchor", {0, 2, 0}, true);
-        bob = Body("Bob", {0.5f, 2, 0}, false);
-        auto* j = bob->gameObject().AddComponent<J>();
-        j->connectedBody = anchor;
-        j->anchor = {-0.5f, 0, 0};
-        return j;
+        return Jointed<J>({0.5f, 2, 0}, {-0.5f, 0, 0});
+    }
+    // Removes the pair, if there is one, so that a test can make the next.
+    void DestroyPair() {
+        if (anchor) world.DestroyImmediate(&anchor->gameObject());
+        if (bob) world.DestroyImmediate(&bob->gameObject());
+        anchor = bob = nullptr;
     }
     float BobDistance() const {
         return glm::length(bob->transform().position() - anchor->transform().position());
@@ -44,8 +56,7 @@
         {0, 60, 0},     // the limit holds it up
     };
     for (const Case& c : cases) {
-        world.DestroyImmediate(anchor ? &anchor->gameObject() : nullptr);
-        world.DestroyImmediate(bob ? &bob->gameObject() : nullptr);
+        DestroyPair();
         HingeJoint* j = Pendulum<HingeJoint>();
         j->axis = {0, 0, 1};
         j->secondaryAxis = {1, 0, 0};
@@ -95,6 +106,26 @@
     EXPECT_NEAR(BobDistance(), 0.5f, 0.02f);
 }
 
+TEST_F(JointTest, JointedBodiesCollideOnlyWhenEnableCollisionIsSet) {
+    // The boxes are 0.05 m apart with the hinge in the gap, level with the bob's top: the bob's
+    // lower edge swings in and reaches the anchor's side after about 9.5 degrees.
+    for (const bool collide : {false, true}) {
+        DestroyPair();
+        HingeJoint* j = Jointed<HingeJoint>({0.35f, 2.1f, 0}, {-0.175f, 0.15f, 0});
+        j->axis = {0, 0, 1};
+        j->secondaryAxis = {1, 0, 0};
+        j->lowerLimit = -30;
+        j->upperLimit = 0;
+        j->enableCollision = collide;
+        auto* contacts = bob->gameObject().AddComponent<ContactLog>();
+        Step(150);
+        EXPECT_TRUE(j->IsActive()) << collide;
+        // Held up by the anchor's side, or swung through it to the lower limit.
+        EXPECT_NEAR(j->CurrentAngles().twist, collide ? -9.5f : -30.0f, 3.0f) << collide;
+        EXPECT_EQ(contacts->Count("CollisionEnter:Anchor") > 0, collide);
+    }
+}
+
 TEST_F(JointTest, AJointWithoutItsBodiesIsReportedAndDoesNothing) {
     LogCapture log;
     Rigidbody* loose = Body("Loose", {0, 5, 0}, false);
